The latency bench measures its 1,000 candidates only under ideal conditions: each host has one fixed delay and loses no probes. It therefore says nothing about how the sampled check copes with jitter and packet loss, which are what several samples per candidate are meant to absorb. Please add a final part that runs the sampled check in both modes, and fping, on a smaller group of hosts with jitter and loss. It should show the error of the medians against the network's real holds, and the losses each program counts beside the probes the network really dropped. The existing parts keep their figures.

The bench registers every candidate with `network.Add_Host(address, delay, {80})`, where the delay comes from a linear formula between 5 and 300 ms. That overload takes a delay and a set of open ports, and nothing about jitter or loss. Each host therefore answers every probe after the same time. For one latency check per host this is the right set-up, because the set delay is an exact truth to compare against.

For the five-sample part the set-up is weaker. Taking several samples and keeping their median matters when one sample can be early, late or missing. On steady hosts, a single sample would give nearly the same figure as the median of five. The loss counting is never exercised either: any sample reported as lost there is a false loss, and a program that failed to notice real losses would look perfect.

The choice of candidates depends directly on those losses. `Latency_Summary::Lossy` is `lost * 5 > sent`, so with five samples one loss gives 5 > 5, which is false, and two losses give 10 > 5, which is true. A candidate that really loses one sample in five sits exactly on that boundary. One additional false loss moves it behind every answered candidate that is not lossy. I want the bench to work at that boundary.

The delay network already supports this. `Host_Setting` has `jitter_ms` and `loss_percent`, and a loss of 20 drops the fifth of every five probes, counted per host. Jitter follows a fixed cycle of 0, plus and minus. Both are deterministic, so the new part needs no random generator and each run meets a known pattern. I choose 200 hosts with set delays from 20 to 200 ms, a jitter of 4 ms and a loss of 20 percent.

I keep these hosts separate instead of giving jitter and loss to the existing 1,000. Changing the existing hosts would alter every figure the bench prints today, and the single-check part would then compare a jittered probe with the plain delay. The new hosts live under 10.12.101, while the steady ones are built from `1 + i / 250` and so use the third octets 1 to 4. The two groups cannot collide, and both lie in the network's 10.12.0.0/16 range.

The reference for the error needs care. The set delay is no longer the right truth for a median, because a loss removes one value from the cycle. Take the host with a set delay of 20 ms. If the TCP run uses its probes 0 to 4, the ICMP run gets probes 5 to 9 and the network drops probe 9. The four remaining holds are 16, 20, 24 and 16 ms, and their median is 18 ms, not 20.

`Error_Figures` against the set delays would charge a correct program with about 2 ms for that host. `Held_Error_Figures` already compares with the network's own median hold over the last probes. A shown value of 18.1 ms against a hold of 18.0 ms becomes 181 against 180 tenths, which is an error of 0.1 ms. I therefore use the held figures for the whole new part and state that in its heading, so nobody reads them as errors against the set delay.

`Held_Error_Figures` has the code that cuts a host's records down to the last `probes` entries, and it needs only the median from the summary. The loss comparison needs exactly the same cut, but reads the `lost` count. I move that step into a small helper, `Last_Probes_Truth`, which returns the whole `Probe_Truth`. With two copies, one could drift from the other and the error and the loss count would then describe different probes. The arithmetic in tenths of a millisecond stays as it is.

The cut matters for the second echo run. Both the ICMP check and fping send echo requests to the same hosts, so after fping finishes the network holds ten echo records per host. `Last_Probes_Truth` keeps the final five, which are fping's. Because each program's result is printed before the next program starts, the ICMP figures are also read while their own five records are the latest. TCP probes are SYNs and are asked for separately through the `echo` flag.

A lost SYN deserves a thought, because the kernel may send it again while the connection attempt is still waiting. The network recognises a repeated SYN by its source address, port and sequence number and does not treat it as a new probe. The dropped count should therefore not be inflated by retransmissions. I compare with the network's records instead of a hard-coded expectation for this reason: the printed figure reports what really happened, even if a program sends a different number of probes than I assume.

`Print` has to change too. It prints `errors.answered` over `k_hosts`, so 200 answered hosts out of 200 would read as 200/1000 and look like a serious failure. I give it a last parameter, `hosts`, which defaults to `k_hosts`. The existing calls compile unchanged and print the same denominator, while the new part passes `k_unsteady_hosts`. The comment on `k_hosts` also has to say that the new part uses its own count.

The new part runs at the end of `main`, after the stop figures. The stop section measures how quickly a check over the 1,000 addresses returns, and I do not want other traffic in front of it. Adding hosts this late should be safe, since the network's threads are already running when the steady hosts are added. The new hosts are registered with `Add_Host` just before they are measured, so they cannot affect any earlier figure.

One point still has to be checked when reading the output. With four answered samples there is no single middle value, and `Summarise_Probes` takes the mean of the middle pair. The sampled check probably does the same. If it took only one of the two, the example host would show 16 or 20 ms against a hold of 18 ms, and the new error median would reveal a difference that the steady hosts hide almost completely.

The bench has no pass or fail checks, so what it pins down is the printed relation. If each run sends exactly five probes to each host, the network drops one per host, which gives 200 of 1,000 samples. The lost count beside it should be the same number. A higher count means that answered probes were taken for lost, and a lower one means that real losses went unseen. The median error should stay small in spite of the 4 ms jitter, because the holds already contain it.

@@ -1,8 +1,10 @@
-// 1,000 candidates with delays spread from 5 to 300 ms on the delay network: wall time and
+// 1,000 steady candidates with delays spread from 5 to 300 ms on the delay network: wall time and
 // per-row error of a TCP and an ICMP latency check, and of fping (one echo each) on the same
 // addresses; the tool's resident memory during each run. Then five samples of each: the
 // sampled check (Find the fastest's first phase) in both modes beside fping -C 5, with the
-// error of each candidate's median.
+// error of each candidate's median. Last, the same five samples of 200 unsteady candidates,
+// which have jitter and lose probes: the error of each median, and the losses each program
+// counts beside the probes the network really dropped.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,9 +36,16 @@
 using namespace velkor;
 using Steady = std::chrono::steady_clock;
 
-// The number of candidates. It is also the denominator in "answered N/1000" and the base of the
-// lost-sample totals.
+// The number of steady candidates. It is also the denominator in "answered N/1000" and the base
+// of the lost-sample totals, except in the unsteady part, which has its own count.
 constexpr int k_hosts = 1000;
+
+// The candidates of the unsteady part and how each answers. At 20 percent a candidate loses one
+// of five samples, the most it may lose before Latency_Summary::Lossy holds: a single false loss
+// on top would change its place in the choice.
+constexpr int k_unsteady_hosts = 200;
+constexpr int k_unsteady_jitter_ms = 4;
+constexpr int k_unsteady_loss_percent = 20;
 
 // Reads the VmRSS line of /proc/self/status, which looks like "VmRSS:   12345 kB". std::stol skips
 // the spaces after the six-character label and stops at " kB". It returns 0 when the line is
@@ -105,12 +114,14 @@
     return result;
 }
 
-// Passing resident_kib as 0 leaves out the memory column, as the fping lines do.
-void Print(const char* what, double wall_ms, const Errors& errors, long resident_kib) {
+// Passing resident_kib as 0 leaves out the memory column, as the fping lines do. `hosts` is the
+// number of candidates measured, printed after "answered N/".
+void Print(const char* what, double wall_ms, const Errors& errors, long resident_kib,
+           int hosts = k_hosts) {
     std::printf(
         "%-22s wall %5.0f ms  answered %4d/%d  error median %4.2f  p99 %5.2f  worst %6.2f"
         " ms  rows over 3 ms %3d",
-        what, wall_ms, errors.answered, k_hosts, errors.median, errors.p99, errors.worst,
+        what, wall_ms, errors.answered, hosts, errors.median, errors.p99, errors.worst,
         errors.over_3_ms);
     if (resident_kib > 0) {
         std::printf("  resident %ld KiB", resident_kib);
@@ -224,6 +235,19 @@
     return wall;
 }
 
+// What the network did with the last `probes` probes of `echo` kind to `address`.
+delay_network::Probe_Truth Last_Probes_Truth(const delay_network::Delay_Network& network,
+                                             const std::string& address, bool echo,
+                                             std::size_t probes) {
+    std::vector<delay_network::Probe_Record> records = network.Probes_To(address, echo);
+    // Drops all but the final `probes` records. This leaves out probes of the same kind sent to
+    // the address by earlier runs.
+    if (records.size() > probes) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(probes));
+    }
+    return delay_network::Summarise_Probes(records);
+}
+
 // |shown - held| over the rows that show a number, `held` being the network's own median hold
 // of the last `probes` probes of `echo` kind to each address (what a busy machine really gave
 // them).
@@ -233,13 +257,7 @@
     std::map<std::string, int> held;
     std::map<std::string, double> shown_in_tenths;
     for (const auto& [address, ms] : shown) {
-        std::vector<delay_network::Probe_Record> records = network.Probes_To(address, echo);
-        // Drops all but the final `probes` records. This leaves out probes of the same kind sent
-        // to the address by earlier runs.
-        if (records.size() > probes) {
-            records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(probes));
-        }
-        const auto truth = delay_network::Summarise_Probes(records);
+        const auto truth = Last_Probes_Truth(network, address, echo, probes);
         // A negative median means no held figure, so the address is left out of both maps.
         if (truth.median_held_us >= 0) {
             // In tenths of a millisecond, so that the integer figures keep their precision.
@@ -310,6 +328,59 @@
     return wall;
 }
 
+// One program's result on the unsteady candidates. It must be printed before the next run of the
+// same probe kind, because the network's figures are those of the latest probes.
+void Print_Unsteady(const char* what, double wall_ms, const std::map<std::string, double>& shown,
+                    int lost, long resident_kib, const std::vector<std::string>& addresses,
+                    const delay_network::Delay_Network& network, bool echo) {
+    Print(what, wall_ms, Held_Error_Figures(shown, network, echo, k_default_samples), resident_kib,
+          k_unsteady_hosts);
+    // Counted over every address, including those that show no number.
+    int dropped = 0;
+    for (const std::string& address : addresses) {
+        dropped += Last_Probes_Truth(network, address, echo, k_default_samples).lost;
+    }
+    std::printf("%-22s samples lost %d of %d, dropped by the network %d\n", "", lost,
+                k_unsteady_hosts * k_default_samples, dropped);
+}
+
+// Adds the unsteady candidates to `network` and samples them with the tool in both modes and with
+// fping. The errors are taken against the network's real holds, not the set delays: with one
+// sample of the jitter's cycle lost, the true median itself can lie off the set delay.
+void Run_Unsteady_Part(delay_network::Delay_Network& network) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < k_unsteady_hosts; ++i) {
+        // The steady candidates use 10.12.1.x to 10.12.4.x.
+        const std::string address = "10.12.101." + std::to_string(1 + i);
+        delay_network::Host_Setting setting;
+        setting.delay_ms = 20 + i * 180 / (k_unsteady_hosts - 1);
+        setting.jitter_ms = k_unsteady_jitter_ms;
+        setting.loss_percent = k_unsteady_loss_percent;
+        setting.open_ports = {80};
+        network.Add_Host(address, setting);
+        addresses.push_back(address);
+    }
+    std::printf(
+        "\n%d unsteady candidates, set delays 20..200 ms, jitter %d ms, loss %d%%, %d samples of "
+        "each;\nerror of each median against the network's real holds:\n",
+        k_unsteady_hosts, k_unsteady_jitter_ms, k_unsteady_loss_percent, k_default_samples);
+    for (const char* mode : {"TCP", "ICMP"}) {
+        std::map<std::string, double> shown;
+        long peak = 0;
+        int lost = 0;
+        const double wall = Run_Sampled(mode, addresses, shown, lost, peak);
+        Print_Unsteady(mode[0] == 'T' ? "sampled, TCP connect" : "sampled, ICMP echo", wall, shown,
+                       lost, peak, addresses, network, mode[0] == 'I');
+    }
+    std::map<std::string, double> fping_shown;
+    int fping_lost = 0;
+    const double fping_wall =
+        Run_Fping(addresses, k_default_samples, k_sample_spread_ms / k_default_samples,
+                  fping_shown, fping_lost);
+    Print_Unsteady("fping -C5 -p200 (ICMP)", fping_wall, fping_shown, fping_lost, 0, addresses,
+                   network, true);
+}
+
 }  // namespace
 
 int main() {
@@ -333,6 +404,7 @@
         // The delay rises linearly under integer division: i = 0 gives 5, i = 500 gives 5 + 147500
         // / 999 = 152, and i = 999 gives 300.
         const int delay = 5 + i * 295 / (k_hosts - 1);
+        // Steady: no jitter and no loss. Run_Unsteady_Part adds the hosts that have both.
         network.Add_Host(address, delay, {80});
         addresses.push_back(address);
         set[address] = delay;
@@ -394,5 +466,7 @@
                     mode[0] == 'T' ? "sampled, TCP connect" : "sampled, ICMP echo",
                     Stop_Figure(mode, addresses, std::chrono::milliseconds(300)));
     }
+
+    Run_Unsteady_Part(network);
     return 0;
 }
